The picture painting tests only ever press with the left button and never touch the border picture. So two rules can break unnoticed. The first is that a right press asks for the context menu while the paint tools show, yet paints while the felt pens show. The second is that the border picture paints on its very first press, while a page without one paints nothing. Please cover both, for a current picture and for the border, including how the change count follows and that a menu press leaves the pixels untouched. Existing cases should keep their meaning.

The `at` helper builds every pointer input these tests use, and it hard-codes `PointerButton::Left` with shift and alt off. A call such as `at({10, 10})` therefore always means a left press at that point, and a case about the right button cannot be written with it. That is the immediate reason why the menu outcome goes untested here. The border picture is a second gap, because the helpers only prepare pages of picture boxes.

Both gaps matter because they are rules of `PicturePainting` itself, not of a window. Its header defines `PressOutcome::ContextMenu` as the right button while the paint tools show. It also says that the border is painted like a picture that is already current, so every press paints except that same right press. A regression in either rule would either draw a stray stroke when a child opens the menu or swallow the first stroke on a border.

For the button I give `at` a second parameter that defaults to `PointerButton::Left`. Every existing call keeps producing the same input, and the new cases can write `at({10, 10}, PointerButton::Right)`. A separate helper for right presses would duplicate the initialiser just to change one field. The comment on `at` has to change as well, since it promises a left-button input.

The border cases need a page that has both a border picture and an ordinary one, so I add `pageWithBorder`. It starts from one blank picture, makes that picture current, and gives the page a blank 40 × 30 border picture. Making picture 0 current serves two purposes. In the border case it shows that the border does not have to be current before it paints. In the right-button case it removes the question of whether a press that also selects a picture should report the selection or the menu. The header does not state that order clearly, so I leave it out of the checks. The border type is set to `BorderType::Pattern` so that the page describes a real border; painting probably depends only on the picture being present.

The border case presses at (10, 10), moves to (30, 20) and releases there with the left button. I expect `Painted` from the press, a `changeCount` of 1 after the whole gesture, some red pixels in the border picture, and no change to picture 0. A further move to (5, 5) after the release must return an empty area, since the stroke is over. This follows the pattern that the picture cases already use, so the two kinds of target are held to the same rules.

The same case then clears the border picture and presses again. The outcome must be `NothingPainted`, and `changeCount` must stay at 1. This is worth pinning down because most pages probably have no painted border, and a press routed there by mistake must not mark the page as changed.

The right-button case runs twice, with `paintToolsShown` false and then true, and sends one gesture to picture 0 and one to the border each time. With false, both presses give `Painted` and `changeCount` ends at 2, one for each stroke. With true, both give `ContextMenu` and `changeCount` stays 0. All 1200 pixels of each picture must then still be white, even though a move and a release to (30, 20) follow each press. Those trailing events matter, because a menu press that quietly left a stroke open would otherwise draw a line as the pointer moves away.

To check that a picture is untouched I add `isBlank`, which counts white pixels and compares the total with the picture's area. Counting red pixels, as `redOf` does, would miss paint in another colour. Comparing whole `QImage` values would be stricter, but it would also fail if painting stored the picture in another pixel format without changing any pixel. Counting with `countPixels` avoids that and keeps the check about what a child would see.

I deliberately check no colour for the right-button strokes made with the felt pens. The header says such a press paints, but not which colour the right button gives, and a tool may well treat it differently. The outcome and the change count follow from the documented rule, so those are what the case asserts. The left-button border case does check for red, because the existing picture cases already rely on the default marker painting red.

A loop is enough for the right-button case, as `pressesThatPaintNothing` already does the same with its tool and picture pairs. A data table would need a column for the target, another for the palette and two for the expectations, only to express a single condition. The file's opening comment should also mention the border and the menu, so that a reader knows these rules are covered here.

@@ -4,7 +4,8 @@
  * nothing, and how page.current and changeCount follow. Painter joins a state, a random source and
  * a painting that holds them, and each test builds a page of blank 40 × 30 pictures and counts
  * their red pixels afterwards. Strokes are kept per pointer id, so several fingers can paint at
- * once, and endStroke finishes a stroke whose release never came.
+ * once, and endStroke finishes a stroke whose release never came. The border picture has its own
+ * press, move and release, and a right press asks for the menu while the paint tools show.
  */
 #include "core/pictures/picturepainting.h"
 #include "support/pixelcheck.h"
@@ -35,10 +36,26 @@
     return page;
 }
 
-PointerInput at(QPoint p)
-{
-    // A left-button input with neither shift nor alt.
-    return {p, PointerButton::Left, false, false};
+// One blank picture, already current, on a page with a blank border picture of the same size.
+PageModel pageWithBorder()
+{
+    PageModel page = pageWithPictures(1);
+    page.current = {ObjectKind::Picture, 0};
+    page.border.type = BorderType::Pattern;
+    page.border.picture = blankPicture(40, 30);
+    return page;
+}
+
+PointerInput at(QPoint p, PointerButton button = PointerButton::Left)
+{
+    // An input with neither shift nor alt, of the left button unless another is asked for.
+    return {p, button, false, false};
+}
+
+// Whether every pixel is still white, so that paint of any colour is noticed.
+bool isBlank(const QImage &picture)
+{
+    return countPixels(picture, qRgb(255, 255, 255)) == picture.width() * picture.height();
 }
 
 int redOf(const PageModel &page, int index)
@@ -128,6 +145,24 @@
         QCOMPARE(page.changeCount, 1);
     }
 
+    void borderPaintsOnTheFirstPress()
+    {
+        PageModel page = pageWithBorder();
+        Painter p;
+        // Picture 0 is current, yet the border needs no selecting press.
+        QCOMPARE(p.painting.pressBorder(page, at({10, 10})).outcome, PressOutcome::Painted);
+        p.painting.moveBorder(page, at({30, 20}));
+        p.painting.releaseBorder(page, at({30, 20}));
+        QCOMPARE(page.changeCount, 1);
+        QVERIFY(countPixels(page.border.picture, kRed) > 0);
+        QVERIFY(isBlank(page.pictureBoxes[0].image));
+        QVERIFY(p.painting.moveBorder(page, at({5, 5})).isEmpty());
+
+        page.border.picture = QImage(); // without a border picture there is nothing to paint
+        QCOMPARE(p.painting.pressBorder(page, at({10, 10})).outcome, PressOutcome::NothingPainted);
+        QCOMPARE(page.changeCount, 1);
+    }
+
     void pressesThatPaintNothing()
     {
         // The writing tool, an index past the only picture, and -1 each paint nothing, even with
@@ -146,6 +181,30 @@
         }
     }
 
+    // The right button paints while the felt pens show; with the paint tools it asks for the menu.
+    void rightButtonPaintsOrAsksForTheMenu()
+    {
+        const PointerInput down = at({10, 10}, PointerButton::Right);
+        const PointerInput away = at({30, 20}, PointerButton::Right);
+        for (const bool paintTools : {false, true}) {
+            const PressOutcome expected =
+                paintTools ? PressOutcome::ContextMenu : PressOutcome::Painted;
+            PageModel page = pageWithBorder();
+            Painter p;
+            p.state.paintToolsShown = paintTools;
+            QCOMPARE(p.painting.press(page, 0, down).outcome, expected);
+            p.painting.move(page, 0, away);
+            p.painting.release(page, 0, away);
+            QCOMPARE(p.painting.pressBorder(page, down).outcome, expected);
+            p.painting.moveBorder(page, away);
+            p.painting.releaseBorder(page, away);
+            QCOMPARE(page.changeCount, paintTools ? 0 : 2);
+            // The moves after a menu press draw nothing either.
+            QVERIFY(!paintTools || isBlank(page.pictureBoxes[0].image));
+            QVERIFY(!paintTools || isBlank(page.border.picture));
+        }
+    }
+
     void movesElsewhereDoNotPaint()
     {
         PageModel page = pageWithPictures(2);
